Several start-up tests fail without saying enough to act on. A failed check on operator messages does not print them. A check repeated over the three pages does not name the page, and a simulator that fails to start gives no reason. A background corner that is too bright reports neither its colour nor the saved picture. The key test checks only after all the keys are sent, so it cannot say which key did harm or where it was sent. It also does not check for messages raised while the main window is up, although its description promises that. Failures should carry these facts.

These tests check the right things, but much of what they know at the moment of failure is lost. A check such as `EXPECT_TRUE(m_operator.m_messages.isEmpty())` reports only that the value was false. The recorder still holds the text that would explain the failure, yet whoever reads a build log has to run the test again under a debugger to learn it. I want the failure output to be enough on its own.

The message checks are the simplest case. `m_operator.m_messages` is a `QStringList`, so comparing it with `EXPECT_EQ` prints something, but gtest has no knowledge of `QString` and probably shows its characters as raw bytes. I therefore add one small function, `MessagesSeen`, which joins the recorded texts into a readable line, and I stream it into each check on the messages. Take an unexpected "Unable to connect Device!" at the end of the first test. Today the output is a bare false; with the new lines it also contains `operator messages: [Unable to connect Device!]`. An empty list gives `operator messages: []`, which is the useful answer when the expected message never came.

The page loop walks over `main->Page(0)` to `main->Page(2)` and runs the same checks on each page. All three iterations share the same source lines, so neither the line number nor the expression `page->isHidden()` tells them apart. If page 1 were shown too early, the present output would say only that `page->isHidden()` was false. I loop by index and open a `SCOPED_TRACE` with the index and the text of the matching tab button, so the same failure reads "page 1, tab PROGRAM". The tab texts already have to be right for the test to pass, and the index is there in case they are not.

The two corner checks are on separate lines, so the failing corner can already be worked out from the line number. What is missing is the colour and the place to look. A corner of colour #f0f0f0 has lightness 240, and today the output compares 240 with 100 and stops there. A light grey strip may mean that the picture is too small, while a strong colour points elsewhere. `SaveGrab` returns the path of the picture it has written, and the present code discards that value.

I keep the path and check both corners in one loop, which avoids writing a long message twice. The positions remain (2, 2) and three less than the width and the height, and the limit remains 100. The failure then gives the pixel's coordinates, the size of the picture, the colour name and the saved path. The pixels still come from the separate `grab()` into `shot`, exactly as now, so the saved file is an aid for the reader and is not what gets checked.

Two tests build their own `sim::CBusSimulator` halfway through and assert that `Start()` returns true. The simulator opens a pseudo-terminal, which can fail for reasons that belong to the machine and not to the program. `CBusSimulator` offers `StartError()`, which gives the reason for the last failed start. Streaming it into both assertions separates a machine without free terminals from a real regression. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The key test needs more than extra text. It sends Return, Enter and Escape to the splash and its button, and later to four targets around the main window, and it looks at the result only after each whole series. If Escape hid the main window, `main->isVisible()` would fail after twelve key presses with no hint of which one was responsible. A trace around the present checks would not help, because by then the loop is over. The checks have to follow each key press.

Once they run after every key, the choice between `EXPECT` and `ASSERT` matters. Messages and quit codes accumulate in the recorder, so one bad key would make every later iteration fail as well, each naming an innocent key. With `ASSERT` the test stops at the first key that changes anything, and that is the one reported. The cost is that a second, independent fault shows up only after the first is fixed, which I accept here. The states checked at the end today are all checked after the final key as well, so nothing is lost.

For the same reason I check the quit codes in the splash series too. At present they are looked at only once, at the very end. If I left that as it is, a quit requested by a key on the splash would first be noticed in the main window's series and blamed on the wrong key. I compare the codes with an empty `QList<int>` instead of calling `isEmpty()`, because gtest can print the integers in the list.

The trace needs a name for the key and one for the target. A `Qt::Key` is an enum value and would tell the reader little as a number, so the three keys move into one table, `kInertKeys`, which pairs each key with its name. This also means that both series use the same keys by construction. For the target I use the widget's class name from its meta-object, which gives "Escape sent to QPushButton" for a button. For the windows it is probably their own class name. `RobotPage()` and `Page(0)` produce the same name, which is correct because they are the same widget.

The test's description says that no key raises a message, but in the main window's series nothing checks that today. Adding the message check there closes the gap. I expect it to pass: the text "Open" already shows that the button was not pressed, and another test finds no messages after a successful Enter. Whether the robot page could raise a message on one of these keys still has to be confirmed by running the test, though the dialogs are meant to ignore them.

I also considered a custom gtest printer for `QString`, which would make every comparison readable. It would have to be seen by every test file in the same way to be safe, and it would still do nothing for the `isEmpty()` checks, so local messages are the better fit. To confirm the result, I would break one condition at a time, for instance by lowering the lightness limit to 0 or expecting a page to be visible, and read the output. The order in which keys reach the widgets stays the same, so a passing run exercises the program as before.

@@ -15,6 +15,24 @@
 // A port path the tests expect no device behind, so opening it fails and Enter reports the missing
 // adapter; both tests that use it later point the transport at a simulator instead.
 constexpr const char* kMissingPort = "/nonexistent/brennix-test-port";
+
+// The keys that must do nothing in any window, each with the name a failed check gives it.
+struct CNamedKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr CNamedKey kInertKeys[] = {
+    {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
+
+// Which key went to which kind of widget, for the trace of a failed check.
+std::string KeyTrace(const CNamedKey& pressed, const QWidget* target) {
+    return std::string(pressed.name) + " sent to " + target->metaObject()->className();
+}
+
+// The operator messages recorded so far, for a check that fails on them.
+std::string MessagesSeen(const COperatorRecorder& recorder) {
+    return "operator messages: [" + recorder.m_messages.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 }  // namespace
 
@@ -30,13 +48,18 @@
     EXPECT_EQ(Splash()->pos(), QPoint(0, 0));
     EXPECT_EQ(Child<QPushButton>(Splash(), "enter")->text(), QStringLiteral("Enter"));
     EXPECT_EQ(Child<QPushButton>(Splash(), "exit")->text(), QStringLiteral("Exit"));
-    SaveGrab(Splash(), QStringLiteral("splash"));
+    const QString grabPath = SaveGrab(Splash(), QStringLiteral("splash"));
     // The dark background picture covers the whole window, corners included.
     const QImage shot = Splash()->grab().toImage();
     // Lightness is on Qt's 0 to 255 scale; the pixels two in from the top-left and bottom-right
     // corners stay dark only if the background picture reaches the window's edges.
-    EXPECT_LT(shot.pixelColor(2, 2).lightness(), 100);
-    EXPECT_LT(shot.pixelColor(shot.width() - 3, shot.height() - 3).lightness(), 100);
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)}) {
+        const QColor color = shot.pixelColor(corner);
+        EXPECT_LT(color.lightness(), 100)
+            << "pixel (" << corner.x() << ", " << corner.y() << ") of " << shot.width() << " by "
+            << shot.height() << " is " << color.name().toStdString() << "; saved picture: "
+            << grabPath.toStdString();
+    }
 
     CServoMain* main = Main();
     EXPECT_FALSE(main->isVisible());
@@ -69,7 +92,10 @@
     EXPECT_EQ(main->Page(0), main->RobotPage());
     EXPECT_EQ(main->Page(1), main->ProgramPage());
     EXPECT_EQ(main->Page(2), main->UpgradePage());
-    for (QWidget* page : {main->Page(0), main->Page(1), main->Page(2)}) {
+    for (int i = 0; i < 3; ++i) {
+        QWidget* page = main->Page(i);
+        SCOPED_TRACE("page " + std::to_string(i) + ", tab " +
+                     Child<CTabControl>(main, "tabs")->TabButton(i)->text().toStdString());
         EXPECT_EQ(page->parentWidget(), Child<CTabControl>(main, "tabs"));
         EXPECT_TRUE(page->isHidden());
         // Each page starts at or below the tab row, so no page covers the tab buttons.
@@ -87,7 +113,7 @@
     // become 1.
     EXPECT_EQ(Image()[Reg::HIGH_BYTE_FIRST], 0);
     // Start-up must not raise any message to the operator.
-    EXPECT_TRUE(m_operator.m_messages.isEmpty());
+    EXPECT_TRUE(m_operator.m_messages.isEmpty()) << MessagesSeen(m_operator);
 }
 
 // With the adapter present, Enter hides the splash and shows the robot page, but it leaves opening
@@ -114,7 +140,7 @@
     EXPECT_EQ(Child<QPushButton>(main, "portOpen")->text(), QStringLiteral("Open"));
     // The transport is still closed even though the adapter was found.
     EXPECT_FALSE(m_app->m_pTransport->IsOpen());
-    EXPECT_TRUE(m_operator.m_messages.isEmpty());
+    EXPECT_TRUE(m_operator.m_messages.isEmpty()) << MessagesSeen(m_operator);
 }
 
 // The first Enter fails with one message and keeps the splash. After a bus appears and the
@@ -124,18 +150,19 @@
     options.szPortPath = kMissingPort;
     ASSERT_NO_FATAL_FAILURE(StartWithOptions(options));
     Click(Child<QPushButton>(Splash(), "enter"));
-    EXPECT_EQ(m_operator.m_messages, QStringList({"Unable to connect Device!"}));
+    EXPECT_EQ(m_operator.m_messages, QStringList({"Unable to connect Device!"}))
+        << MessagesSeen(m_operator);
     EXPECT_TRUE(Splash()->isVisible());
     EXPECT_FALSE(Main()->isVisible());
     EXPECT_EQ(Image()[Reg::HIGH_BYTE_FIRST], 0);
 
     // A simulated bus with one servo, at ID 1.
     m_sim = std::make_unique<sim::CBusSimulator>(std::vector<uint8_t>{1});
-    ASSERT_TRUE(m_sim->Start());
+    ASSERT_TRUE(m_sim->Start()) << m_sim->StartError();
     m_app->m_pTransport->SetPortPath(m_sim->SlavePath());
     ASSERT_NO_FATAL_FAILURE(Enter());
     // The count is still one, so the successful Enter raised nothing new.
-    EXPECT_EQ(m_operator.m_messages.size(), 1);
+    EXPECT_EQ(m_operator.m_messages.size(), 1) << MessagesSeen(m_operator);
     EXPECT_TRUE(Splash()->isHidden());
 }
 
@@ -171,16 +198,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Splash()));
     // With focus on "Enter", the Return key must not press it (that would report the missing adapter).
     Child<QPushButton>(Splash(), "enter")->setFocus();
-    // Each key goes both to the focused button and to the window itself.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(Child<QPushButton>(Splash(), "enter"), key);
-        QTest::keyClick(Splash(), key);
-    }
-    EXPECT_TRUE(Splash()->isVisible());
-    EXPECT_TRUE(m_operator.m_messages.isEmpty());
+    // Each key goes both to the focused button and to the window itself. ASSERT rather than EXPECT,
+    // so the first key that changes anything is the one reported.
+    for (const CNamedKey& pressed : kInertKeys) {
+        for (QWidget* target : {static_cast<QWidget*>(Child<QPushButton>(Splash(), "enter")),
+                                static_cast<QWidget*>(Splash())}) {
+            SCOPED_TRACE(KeyTrace(pressed, target));
+            QTest::keyClick(target, pressed.key);
+            ASSERT_TRUE(Splash()->isVisible());
+            ASSERT_TRUE(m_operator.m_messages.isEmpty()) << MessagesSeen(m_operator);
+            ASSERT_EQ(m_operator.m_quitCodes, QList<int>());
+        }
+    }
 
     m_sim = std::make_unique<sim::CBusSimulator>(std::vector<uint8_t>{1});
-    ASSERT_TRUE(m_sim->Start());
+    ASSERT_TRUE(m_sim->Start()) << m_sim->StartError();
     m_app->m_pTransport->SetPortPath(m_sim->SlavePath());
     ASSERT_NO_FATAL_FAILURE(Enter());
     CServoMain* main = Main();
@@ -190,11 +222,15 @@
     for (QWidget* target :
          {static_cast<QWidget*>(main), static_cast<QWidget*>(Child<QPushButton>(main, "portOpen")),
           static_cast<QWidget*>(main->RobotPage()), main->Page(0)}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(target, key);
-    }
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->RobotPage()->isVisible());
-    // The Open button was not triggered by a key, since its text is still "Open".
-    EXPECT_EQ(Child<QPushButton>(main, "portOpen")->text(), QStringLiteral("Open"));
-    EXPECT_TRUE(m_operator.m_quitCodes.isEmpty());
-}
+        for (const CNamedKey& pressed : kInertKeys) {
+            SCOPED_TRACE(KeyTrace(pressed, target));
+            QTest::keyClick(target, pressed.key);
+            ASSERT_TRUE(main->isVisible());
+            ASSERT_TRUE(main->RobotPage()->isVisible());
+            // The Open button was not triggered by the key, since its text is still "Open".
+            ASSERT_EQ(Child<QPushButton>(main, "portOpen")->text(), QStringLiteral("Open"));
+            ASSERT_TRUE(m_operator.m_messages.isEmpty()) << MessagesSeen(m_operator);
+            ASSERT_EQ(m_operator.m_quitCodes, QList<int>());
+        }
+    }
+}
